Twenty-three plain on/off and text settings have their key spelled in `load()` and again in `values()`, and nothing but care keeps the two spellings equal. A typo, or a field handled on one side only, still compiles, and the user's choice is silently gone at the next start. For these plain settings, the key and the field it belongs to should be stated in a single place that loading and saving share. Settings that need their own conversion or fallback may stay as they are. Existing files must load as before, and key names and stored values must not change.

`load()` and `values()` are two halves of one mapping. `load()` reads `capture/saveToDisk` into `result.saveToDisk`, and `values()` writes `saveToDisk` back under `capture/saveToDisk`. The pair is held together only by the same two string literals being typed twice. The comment at the top of the file admits this: it says that the names must match exactly, or a setting would be written under one name and looked up under another.

The compiler cannot help here, because both spellings are ordinary strings. Suppose `values()` said `links/manageURL` while `load()` kept asking for `links/manageUrl`. Saving would succeed, the next load would find no value under the name it asks for, and `linksManageUrl` would fall back to its default, an empty string. The user would see a setting that does not stick, with no error anywhere.

Leaving out one side is just as quiet. The comment above `values()` says that a new field needs a line there and a matching read in `load()`, and that a field missing from `values()` is lost at the next start and its change goes unseen by `saveChanges()`. The opposite omission, a write without a read, stores a value that nobody picks up. Every new plain setting repeats both risks.

Most of the settings involved have no logic of their own. Nine `bool` fields and fourteen `QString` fields follow one pattern: read the key with the field's current value as the fallback, and write the field unchanged. For those twenty-three, the only information is a group, a name and a member, so I can put that information in a table and let both functions walk it.

I use a small struct template, `PlainField<T>`, which holds the group, the name and a pointer to a member of type `T`. There are two constant arrays, `kBoolFields` and `kTextFields`. `load()` loops over them and assigns `read(settings, key(field.group, field.name), result.*field.member)`, and `values()` loops over them and calls `set` with the same key and `this->*field.member`. A row therefore serves both directions or neither.

Two arrays are needed because `read` picks its parser from the type of the fallback. With `T` fixed per table, `result.*field.member` is a `bool` in one loop and a `QString` in the other, so the same parser is chosen as today. The member pointer also gives a useful check: a row for `storageCanDelete` placed in `kTextFields` does not compile, because the pointer type does not match.

The obvious alternative is one named constant per key, used in both functions. It removes the typo, but a field can still be forgotten on one side, and each setting then takes three lines instead of one. The other extreme is a table that covers the whole record, with a conversion function in each direction for every row. That would make `jpegQuality`, with its bounds, and `imageFormat`, with its name lookup, harder to follow than the direct statements they have now, so I leave such settings written out.

The settings that stay explicit all have a reason. `textLanguages` is joined with plus signs and parsed, `linksFolderId` goes through `readFolderId`, and `checkSensitive` is translated to and from a name. `onboardingDone` is a `bool`, but its fallback is whether the schema version key is present, not the value in the record. Putting it in `kBoolFields` would change what an older file gives, so it must stay out, and the comment on the tables says so.

Order inside `load()` needs care, because some table fields are repaired after they are read. `storageAddressing` is the visible example: anything other than `kAddressingVirtualHost` becomes `kAddressingPath`. Take a file with `storage/addressing=vhost`. Today the read gives `vhost` and the following condition turns it into `path`. With the loops at the start of `load()`, the field again holds `vhost` first and the condition again gives `path`. If the loops ran after that condition, `vhost` would survive, so I place them before all individual handling and say why in a comment.

The second example is an ordinary value in both directions. With `capture/openEditor=true` in the file, the present statement gives `openEditor` the value true, against a default of false. The row for `openEditor` builds the same key, passes the same default as the fallback and arrives at true as well. On the way out, `values()` inserts the `bool` under `capture/openEditor`, as it does now. If the key is absent, both forms keep false.

Reading these fields earlier than before does not disturb the others. Each read depends on the settings object and on the field's own default, and no table field is used as the fallback for a different one. In `values()` the order of insertion does not matter either, because the result is a `QMap`, which is sorted by key. `saveChanges()`, which the application calls with a base record, therefore compares the same set of names and values as before.

A table brings its own ways to go wrong. Two rows with the same group and name would make the later one overwrite the earlier one in the map, and both fields would then load the same value. A field without a row is neither read nor written. A missing row shows up as soon as a test gives each field a value that is not its default, saves the record and loads it again, and so does a repeated name in one table if its two fields were given different values, whereas a typo on one side today is one mistake among many scattered lines.

One mistake gets past that round trip, though. Since a row serves both directions, a misspelled name in it saves and loads perfectly against itself, while the value in every existing file is ignored. So the names I carry over have to be exactly the present ones, including those that differ from the member, such as `capture/keyHintSeen` for `captureKeyHintSeen` and `updates/check` for `checkForUpdates`. A test should write literal keys into a settings file and check the loaded fields. The settings tests probably do this for some keys already, but which ones still has to be checked.

The comments have to follow the code. The one at the top of the file should limit its warning about matching names to the settings that are still spelled out twice. The one above `values()` should tell a maintainer that a plain field needs a row in a table, and that any other field needs a line there and a read in `load()`. The header is unaffected, since the struct and the arrays are private to this source file and the signatures of `load()` and `values()` stay the same.

@@ -3,8 +3,10 @@
  * in. Loading starts from a default record and replaces fields through typed readers that tolerate
  * missing or mistyped entries. Both ways of saving go through values(), which flattens the record
  * into key and value pairs: save() writes them all, while saveChanges() writes only the difference
- * from an earlier record. The key names in load() and values() must therefore match exactly, or a
- * setting would be written under one name and looked up under another.
+ * from an earlier record. Plain on/off and text settings are listed once, in kBoolFields and
+ * kTextFields, and both directions walk those tables. Settings with a conversion, reader or
+ * fallback of their own are still spelled out twice: their key names in load() and values() must
+ * match exactly, or a setting would be written under one name and looked up under another.
  */
 #include "settings/AppSettings.h"
 
@@ -33,6 +35,45 @@
 const QString kSchemaVersionKey = QStringLiteral("schemaVersion");
 const QString kHotkeysGroup = QStringLiteral("hotkeys");
 const QString kHotkeyActionsGroup = QStringLiteral("hotkeyActions");
+
+// A setting stored exactly as the record holds it, with the field's default as its fallback.
+template <typename T> struct PlainField {
+    const char *group;
+    const char *name;
+    T AppSettings::*member;
+};
+
+// The names are those in the files users already have: renaming one here still saves and loads
+// consistently, but drops the value stored under the old name. `onboarding/done` is not listed,
+// because its fallback is not the field's default.
+constexpr PlainField<bool> kBoolFields[] {
+    { "capture", "saveToDisk", &AppSettings::saveToDisk },
+    { "capture", "copyImageToClipboard", &AppSettings::copyImageToClipboard },
+    { "capture", "uploadAfterCapture", &AppSettings::uploadAfterCapture },
+    { "capture", "showNotifications", &AppSettings::showNotifications },
+    { "capture", "openEditor", &AppSettings::openEditor },
+    { "capture", "keyHintSeen", &AppSettings::captureKeyHintSeen },
+    { "storage", "canDelete", &AppSettings::storageCanDelete },
+    { "links", "enabled", &AppSettings::linksEnabled },
+    { "updates", "check", &AppSettings::checkForUpdates },
+};
+
+constexpr PlainField<QString> kTextFields[] {
+    { "capture", "saveDirectory", &AppSettings::saveDirectory },
+    { "capture", "fileNameTemplate", &AppSettings::fileNameTemplate },
+    { "storage", "endpoint", &AppSettings::storageEndpoint },
+    { "storage", "region", &AppSettings::storageRegion },
+    { "storage", "bucket", &AppSettings::storageBucket },
+    { "storage", "accessKeyId", &AppSettings::storageAccessKeyId },
+    { "storage", "publicBaseUrl", &AppSettings::storagePublicBaseUrl },
+    { "storage", "pathTemplate", &AppSettings::storagePathTemplate },
+    { "storage", "addressing", &AppSettings::storageAddressing },
+    { "storage", "manageUrl", &AppSettings::storageManageUrl },
+    { "links", "apiBaseUrl", &AppSettings::linksApiBaseUrl },
+    { "links", "domain", &AppSettings::linksDomain },
+    { "links", "manageUrl", &AppSettings::linksManageUrl },
+    { "updates", "skippedVersion", &AppSettings::skippedVersion },
+};
 
 // QSettings treats the slash as a group separator, which is what lets save() drop all hotkey
 // actions by removing their group name.
@@ -167,18 +208,17 @@
     // Starts out holding every default, so a field can be passed as the fallback for its own key.
     AppSettings result;
 
-    result.saveToDisk = read(settings, key("capture", "saveToDisk"), result.saveToDisk);
-    result.copyImageToClipboard = read(settings, key("capture", "copyImageToClipboard"), result.copyImageToClipboard);
-    result.uploadAfterCapture = read(settings, key("capture", "uploadAfterCapture"), result.uploadAfterCapture);
-    result.showNotifications = read(settings, key("capture", "showNotifications"), result.showNotifications);
+    // Some of these fields are repaired further down, so both loops have to come first.
+    for (const auto &field : kBoolFields)
+        result.*field.member = read(settings, key(field.group, field.name), result.*field.member);
+    for (const auto &field : kTextFields)
+        result.*field.member = read(settings, key(field.group, field.name), result.*field.member);
+
     // The default list is joined into text first, so that stored and default codes go through the
     // same parser.
     result.textLanguages = AppSettings::textLanguagesFromString(
         read(settings, key("text", "languages"), result.textLanguages.join(QLatin1Char('+'))));
 
-    result.saveDirectory = read(settings, key("capture", "saveDirectory"), result.saveDirectory);
-    result.fileNameTemplate = read(settings, key("capture", "fileNameTemplate"), result.fileNameTemplate);
-
     result.imageFormat
         = imageFormatFromName(read(settings, key("capture", "imageFormat"), QString()), ImageFormat::Png);
 
@@ -186,8 +226,6 @@
     // stored 500 becomes 100.
     result.jpegQuality
         = qBound(kMinJpegQuality, read(settings, key("capture", "jpegQuality"), kDefaultJpegQuality), kMaxJpegQuality);
-    result.openEditor = read(settings, key("capture", "openEditor"), result.openEditor);
-    result.captureKeyHintSeen = read(settings, key("capture", "keyHintSeen"), result.captureKeyHintSeen);
 
     result.lastRegion = readRect(settings, key("capture", "lastRegion"));
 
@@ -224,31 +262,15 @@
             result.hotkeyActions.insert(mode, *action);
     }
 
-    result.storageEndpoint = read(settings, key("storage", "endpoint"), result.storageEndpoint);
-    result.storageRegion = read(settings, key("storage", "region"), result.storageRegion);
-    result.storageBucket = read(settings, key("storage", "bucket"), result.storageBucket);
-    result.storageAccessKeyId = read(settings, key("storage", "accessKeyId"), result.storageAccessKeyId);
-    result.storagePublicBaseUrl = read(settings, key("storage", "publicBaseUrl"), result.storagePublicBaseUrl);
-    result.storagePathTemplate = read(settings, key("storage", "pathTemplate"), result.storagePathTemplate);
-    result.storageAddressing = read(settings, key("storage", "addressing"), result.storageAddressing);
     // Anything but the virtual-host word becomes path addressing, so a loaded record holds one of
     // these two values.
     if (result.storageAddressing != kAddressingVirtualHost)
         result.storageAddressing = kAddressingPath;
-    result.storageCanDelete = read(settings, key("storage", "canDelete"), result.storageCanDelete);
-    result.storageManageUrl = read(settings, key("storage", "manageUrl"), result.storageManageUrl);
-
-    result.linksEnabled = read(settings, key("links", "enabled"), result.linksEnabled);
-    result.linksApiBaseUrl = read(settings, key("links", "apiBaseUrl"), result.linksApiBaseUrl);
-    result.linksDomain = read(settings, key("links", "domain"), result.linksDomain);
+
     result.linksFolderId = readFolderId(settings, key("links", "folderId"));
-    result.linksManageUrl = read(settings, key("links", "manageUrl"), result.linksManageUrl);
 
     result.checkSensitive
         = sensitiveCheckFromName(read(settings, key("upload", "checkSensitive"), QString()), result.checkSensitive);
-
-    result.checkForUpdates = read(settings, key("updates", "check"), result.checkForUpdates);
-    result.skippedVersion = read(settings, key("updates", "skippedVersion"), result.skippedVersion);
 
     // A file written by an earlier run but without this key predates the first-run wizard.
     result.onboardingDone = read(settings, key("onboarding", "done"), settings.contains(kSchemaVersionKey));
@@ -274,24 +296,21 @@
     return names.join(QLatin1Char(' '));
 }
 
-// The single source for both save() and saveChanges(). A new field needs a line here and a
-// matching read in load(); without the line here it would be lost at the next start, and
-// saveChanges() would not see it change.
+// The single source for both save() and saveChanges(). A new plain field needs only a row in
+// kBoolFields or kTextFields; any other needs a line here and a matching read in load(). Without
+// either it would be lost at the next start, and saveChanges() would not see it change.
 QMap<QString, QVariant> AppSettings::values() const
 {
     QMap<QString, QVariant> values;
     const auto set = [&values](const QString &name, const QVariant &value) { values.insert(name, value); };
-    set(key("capture", "saveToDisk"), saveToDisk);
-    set(key("capture", "copyImageToClipboard"), copyImageToClipboard);
-    set(key("capture", "uploadAfterCapture"), uploadAfterCapture);
-    set(key("capture", "showNotifications"), showNotifications);
+    for (const auto &field : kBoolFields)
+        set(key(field.group, field.name), this->*field.member);
+    for (const auto &field : kTextFields)
+        set(key(field.group, field.name), this->*field.member);
+
     set(key("text", "languages"), textLanguages.join(QLatin1Char('+')));
-    set(key("capture", "saveDirectory"), saveDirectory);
-    set(key("capture", "fileNameTemplate"), fileNameTemplate);
     set(key("capture", "imageFormat"), imageFormatName(imageFormat));
     set(key("capture", "jpegQuality"), jpegQuality);
-    set(key("capture", "openEditor"), openEditor);
-    set(key("capture", "keyHintSeen"), captureKeyHintSeen);
     set(key("annotate", "color"), annotationColor.name(QColor::HexRgb));
     set(key("annotate", "size"), annotationSize);
     set(key("annotate", "customColors"), customColorsText(annotationCustomColors));
@@ -306,26 +325,8 @@
             set(key(kHotkeyActionsGroup, captureModeName(it.key())), outputActionName(it.value()));
     }
 
-    set(key("storage", "endpoint"), storageEndpoint);
-    set(key("storage", "region"), storageRegion);
-    set(key("storage", "bucket"), storageBucket);
-    set(key("storage", "accessKeyId"), storageAccessKeyId);
-    set(key("storage", "publicBaseUrl"), storagePublicBaseUrl);
-    set(key("storage", "pathTemplate"), storagePathTemplate);
-    set(key("storage", "addressing"), storageAddressing);
-    set(key("storage", "canDelete"), storageCanDelete);
-    set(key("storage", "manageUrl"), storageManageUrl);
-
-    set(key("links", "enabled"), linksEnabled);
-    set(key("links", "apiBaseUrl"), linksApiBaseUrl);
-    set(key("links", "domain"), linksDomain);
     set(key("links", "folderId"), qlonglong(linksFolderId));
-    set(key("links", "manageUrl"), linksManageUrl);
-
     set(key("upload", "checkSensitive"), sensitiveCheckName(checkSensitive));
-
-    set(key("updates", "check"), checkForUpdates);
-    set(key("updates", "skippedVersion"), skippedVersion);
     set(key("onboarding", "done"), onboardingDone);
     return values;
 }
